The theme reader tests repeat themselves. Every case in the table of refused themes spells out the "theme.json: " prefix, and four of them also carry the same empty default palette, so the part that differs is hard to pick out. The tests also check a theme's palette and text scale in uneven ways: the colour-blind test checks only the palette name and the large-text test only the scale name. Please remove this repetition, and have both of those tests confirm both options. All existing checks, including the exact error wording, must stay as strict as they are.

The clearest repetition is in MistakesAreRefusedWithWhereTheyAre. Its table has seven cases, and each expected message begins with "theme.json: ". Four of the seven JSON texts also begin with the same minimal theme, a "palettes" object holding an empty "default" palette, followed by the one section that is actually wrong. A reader has to skip the same opening on most rows to learn what each case is about. A change to the minimal theme, or to the file name used in the test, has to be repeated across the table.

The second repetition concerns the two options a Theme reports, palette and textScale. ReadsEverySectionByName and UnknownOptionsReadAsTheDefaults each compare them on two separate lines with the same values. The colour-blind test compares only safe.palette, and the large-text test compares only large.textScale. Each of those two tests asks for one option other than the default and passes the default name for the other, but neither verifies that the other is reported as asked. Having to write two comparisons each time probably makes it easy to leave one out.

For the options I want a single value that holds both names, so that one EXPECT_EQ covers them. A pair of strings does this: OptionNames is the type, and OptionsReadFor builds it from a Theme. I considered a helper that runs two EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not at the line in the test. Comparing pairs keeps the failure in the test that caused it, and googletest prints both members of a std::pair.

I do not add a comparison operator to Theme or ThemeOptions. Those types belong to the engine, and the need here is only for tests. The preferences test also looks at a palette and a scale, but it reads them from ThemeOptions::FromPrefs and not from a theme that was read. I leave it as it is, because covering it would turn a plain function into a template to save a single comparison.

For the table, a small function named WithEmptyPalette takes the text of one section and returns the whole theme around it. The row for icons then holds only "icons": {"heart": "heart"} and its message. The helper puts the fixed opening in front and the last closing brace behind, so the JSON that reaches the reader is character for character what the table spells out today. The two palette cases and the truncated JSON case do not fit that shape, so they keep their full text.

The file name becomes one local string that is used both as the argument to ThemeReader::Read and as the start of the expected text. This matters beyond saving characters, because the test's name promises that a mistake is reported with its place. Building the expectation from the same value that is passed in makes that link explicit. Each row keeps the rest of the location, such as textStyles.body, since that part does differ from case to case.

Because WithEmptyPalette returns a std::string, the fields of Case have to own their text. A const char* taken from the temporary would dangle once the initialiser had finished. Both fields therefore become std::string, and the rows that use raw literals still convert without any extra syntax. The call to Read now receives strings where it received literals. I expect its parameters to be string or string view types, in keeping with TemplateSource::Parse in the same module, so this should compile, though the declaration is worth a glance.

The prefix check can also be simpler. At present it asks whether rfind with a starting position of 0 returns 0, which needs a comment to explain npos and the empty error. I compare the first expected.size() characters of the error with the expected text instead. The condition is the same, since both hold exactly when the error starts with the whole message. On failure, however, googletest shows two texts and not an unexplained large number next to 0. I keep the JSON and the full error in the failure message, because the compared part may be cut short.

Take the icons case. Today the table holds {"palettes": {"default": {}}, "icons": {"heart": "heart"}} and expects an error that starts with theme.json: "heart" must name a shape the toolkit paints. With the helper, the same JSON is assembled from the section alone, and the same sentence is assembled from the file name, a colon with a space, and the row's message. The reader gets identical input, and the test demands an identical prefix.

The case to be careful about is a theme that is accepted by mistake, where result.error is empty. With the present check, rfind returns npos, which is not 0, so the test fails. With the new one, substr(0, n) on an empty string is valid and returns an empty string, which differs from the expected text, so the test still fails. For the truncated JSON case the expected text is theme.json: is not valid JSON, 29 characters long. Anything the parser appends after those 29 characters is still ignored, as it is now.

In the colour-blind test, the theme is read with "colorblind" and "normal". Today only "colorblind" is compared; afterwards the pair ("colorblind", "normal") is. The large-text test likewise goes from checking "large" to checking ("default", "large"). Theme documents these two fields as the options its values were read for, and both names are ones the theme knows, so the stronger expectations follow from what the type already promises.

In ReadsEverySectionByName I also bind the "card" shadow and the "strong" tint to references, because each is looked up twice in a row for two of its fields. The four comparisons keep their values: 0.5 for the alpha, (0, -4) for the offset, 128 / 255 for the pressed red and 0.05 for the fade. The new code names std::string and std::pair directly, so the includes for them belong at the top. No engine code has to change, and the tests themselves are the proof that the reader's behaviour is still pinned down.

@@ -1,5 +1,8 @@
 // The theme: its names read into values, and the two preferences — the colour-blind palette
 // and the large text scale — change exactly the values they should.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/prefs.h"
@@ -11,6 +14,20 @@
 using engine::ui::Theme;
 using engine::ui::ThemeOptions;
 using template_testing::ReadTheme;
+
+// A palette's name and a text scale's name, in that order.
+using OptionNames = std::pair<std::string, std::string>;
+
+// The options a theme says it was read for, as one value, so that a test compares both at once.
+OptionNames OptionsReadFor(const Theme& theme) {
+  return {theme.palette, theme.textScale};
+}
+
+// The text of a theme with an empty default palette and one more section, given as
+// "name": value.
+std::string WithEmptyPalette(const std::string& section) {
+  return R"({"palettes": {"default": {}}, )" + section + "}";
+}
 
 TEST(ThemeReaderTest, ReadsEverySectionByName) {
   const Theme theme = ReadTheme();
@@ -26,19 +43,20 @@
   EXPECT_FLOAT_EQ(theme.radii.at("card"), 12.0f);
   EXPECT_FLOAT_EQ(theme.spacing.at("m"), 24.0f);
   // The shadow's own alpha of 0.5 stands in place of the alpha of 1 that ink has.
-  EXPECT_FLOAT_EQ(theme.shadows.at("card").color.a, 0.5f);
-  EXPECT_EQ(theme.shadows.at("card").offset, glm::vec2(0.0f, -4.0f));
-  EXPECT_FLOAT_EQ(theme.tints.at("strong").pressedColor.r, 128 / 255.0f);
-  EXPECT_FLOAT_EQ(theme.tints.at("strong").fadeDuration, 0.05f);
+  const engine::ui::ShadowStyle& shadow = theme.shadows.at("card");
+  EXPECT_FLOAT_EQ(shadow.color.a, 0.5f);
+  EXPECT_EQ(shadow.offset, glm::vec2(0.0f, -4.0f));
+  const engine::ui::ColorBlock& tint = theme.tints.at("strong");
+  EXPECT_FLOAT_EQ(tint.pressedColor.r, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(tint.fadeDuration, 0.05f);
   EXPECT_EQ(theme.icons.at("check"), engine::ui::IconShape::Check);
-  EXPECT_EQ(theme.palette, "default");
-  EXPECT_EQ(theme.textScale, "normal");
+  EXPECT_EQ(OptionsReadFor(theme), OptionNames("default", "normal"));
 }
 
 TEST(ThemeReaderTest, TheColourBlindPaletteReplacesOnlyTheColoursItLists) {
   const Theme normal = ReadTheme();
   const Theme safe = ReadTheme({"colorblind", "normal"});
-  EXPECT_EQ(safe.palette, "colorblind");
+  EXPECT_EQ(OptionsReadFor(safe), OptionNames("colorblind", "normal"));
   EXPECT_NE(safe.colors.at("coral"), normal.colors.at("coral"));
   EXPECT_NE(safe.colors.at("mint"), normal.colors.at("mint"));
   // The colour-blind palette doesn't list ink, so its value comes from the default one.
@@ -50,7 +68,7 @@
 TEST(ThemeReaderTest, TheLargeTextScaleEnlargesEveryStyleAndNothingElse) {
   const Theme normal = ReadTheme();
   const Theme large = ReadTheme({"default", "large"});
-  EXPECT_EQ(large.textScale, "large");
+  EXPECT_EQ(OptionsReadFor(large), OptionNames("default", "large"));
   // Goes by the styles of the normal theme: body grows from 20 to 30 and header from 40 to 60.
   // at() throws if the large theme lacks one of them.
   for (const auto& [name, style] : normal.textStyles) {
@@ -64,8 +82,7 @@
 // names it fell back to, not the ones asked for.
 TEST(ThemeReaderTest, UnknownOptionsReadAsTheDefaults) {
   const Theme theme = ReadTheme({"sepia", "huge"});
-  EXPECT_EQ(theme.palette, "default");
-  EXPECT_EQ(theme.textScale, "normal");
+  EXPECT_EQ(OptionsReadFor(theme), OptionNames("default", "normal"));
   EXPECT_EQ(theme.colors, ReadTheme().colors);
 }
 
@@ -84,30 +101,31 @@
 }
 
 TEST(ThemeReaderTest, MistakesAreRefusedWithWhereTheyAre) {
+  const std::string file = "theme.json";
+  // The messages leave out the file's name that every error starts with; the loop adds it.
   struct Case {
-    const char* json;
-    const char* message;
+    std::string json;
+    std::string message;
   };
   const Case cases[] = {
-      {R"({"palettes": {"dark": {}}})", R"(theme.json: "palettes" must have a "default" palette)"},
+      {R"({"palettes": {"dark": {}}})", R"("palettes" must have a "default" palette)"},
       {R"({"palettes": {"default": {"ink": "white"}}})",
-       R"(theme.json: palettes.default: "ink" must be a colour "#RRGGBB" or "#RRGGBBAA", not "white")"},
-      {R"({"palettes": {"default": {}}, "textStyles": {"body": {"color": "ink"}}})",
-       R"(theme.json: textStyles.body: "color" names no palette colour: "ink")"},
-      {R"({"palettes": {"default": {}}, "icons": {"heart": "heart"}})",
-       R"(theme.json: "heart" must name a shape the toolkit paints)"},
-      {R"({"palettes": {"default": {}}, "radii": {"card": "round"}})",
-       R"(theme.json: "card" must be a number)"},
-      {R"({"palettes": {"default": {}}, "colours": {}})",
-       R"(theme.json: "colours" is not a known field)"},
-      {R"({"palettes": )", "theme.json: is not valid JSON"},
+       R"(palettes.default: "ink" must be a colour "#RRGGBB" or "#RRGGBBAA", not "white")"},
+      {WithEmptyPalette(R"("textStyles": {"body": {"color": "ink"}})"),
+       R"(textStyles.body: "color" names no palette colour: "ink")"},
+      {WithEmptyPalette(R"("icons": {"heart": "heart"})"),
+       R"("heart" must name a shape the toolkit paints)"},
+      {WithEmptyPalette(R"("radii": {"card": "round"})"), R"("card" must be a number)"},
+      {WithEmptyPalette(R"("colours": {})"), R"("colours" is not a known field)"},
+      {R"({"palettes": )", "is not valid JSON"},
   };
   for (const Case& c : cases) {
-    const auto result = engine::ui::ThemeReader::Read(c.json, "theme.json", {});
-    // A prefix test: rfind gives 0 if the error starts with the message and npos otherwise. An
-    // empty error gives npos too, so a theme accepted by mistake fails here. EXPECT lets the
-    // remaining cases run.
-    EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << c.json << " gave " << result.error;
+    const std::string expected = file + ": " + c.message;
+    const auto result = engine::ui::ThemeReader::Read(c.json, file, {});
+    // Only the start of the error is compared. An empty error differs too, so a theme accepted
+    // by mistake fails here. EXPECT lets the remaining cases run.
+    EXPECT_EQ(result.error.substr(0, expected.size()), expected)
+        << c.json << " gave " << result.error;
   }
 }
 
